The offline page test can pass without having looked at an archive's pages. An HTML output whose extension is spelled `.Htm` is never opened. A page that the browser does not open as HTML goes unnoticed when the case counts no images. A reference that still leads to a part's web address in another letter case, or through a base address, is also missed. The test should fail in these situations, and a case with a mixed-case page name should be covered. Otherwise a broken split can look like a good one.

The final loop of `EveryImageAndFrameThatNamesAPartShowsFromTheFolder` only judges items that the browser reported. For each case it goes through `items`, skips those that do not belong to the case, and checks the rest. If nothing belongs to the case, the loop body checks nothing. The one check after the loop compares `shown` with `c.images_shown`, and it is skipped when `images_shown` is -1, "not counted". Such a case can therefore produce no page at all and still pass. The `ASSERT_FALSE(items.empty())` before the loop does not help, because items from any other case satisfy it.

One way to lose a page is in `html_outputs`. It compares the extension with four spellings: `.htm`, `.html`, `.HTM` and `.HTML`. An output called `Page.Htm` has the extension `.Htm`, so all four comparisons are false and the name never reaches `browse_pages`. The program's naming helper accepts extensions ignoring ASCII case, so a name like that probably survives the split as it is. The comment above the function is also wrong: it speaks of the names that the log row lists, while the code reads the directory.

I lower the extension's letters with `std::tolower` and then compare with `.htm` and `.html`. The four spellings accepted today stay accepted, and the mixed ones join them. Adding more literal spellings would leave the same trap for the next combination. The project has its own case-ignoring suffix helper, but this test treats the programs as black boxes, so I prefer the standard library here. The cast to `unsigned char` matters because file names can hold bytes above 0x7F, and passing a negative `char` value to `std::tolower` is undefined.

The second gap is a page that was handed to the browser but did not open as a page. `browse_pages` reports a `doc` item for each document, and its `shown` is true only when the document opened as HTML. The loop never looks at that kind. I collect the `page` of every shown `doc` item in a set called `opened`, and after the loop I compare its size with the number of HTML outputs in the case's folder. A set is needed because a frame's document is reported under the page that holds it, so one page can yield several `doc` items.

I compare counts rather than names. The names may hold Shift_JIS bytes, and a count needs only that distinct pages stay distinct in the report. I also require the number of HTML outputs to be above zero, because otherwise an empty folder would match an empty set. Calling `html_outputs` again is simpler than carrying the number over from the splitting loop, and nothing in the test writes to those folders in between.

Items are currently assigned to a case by searching the document's URL for `"/" + c.title + "/"` anywhere in it. This also matches when a folder above the scratch folder has the same name as a case, and it silently drops items whose document has a URL outside the folder. The `page` field holds the name as it was given to `browse_pages`, which starts with `c.title + "/"`. Testing for that prefix at position 0 ties each item to exactly one case. The image counts keep their meaning, since images inside a frame are still reported under the page they were found in.

The third gap is the check that nothing still names a part by its web address. It looks up only `item.source`, the reference as the page holds it. Suppose the program left the image `HTTP://SITE.example/q.gif?a=1&amp;b=2` alone. Its source has upper-case letters, `locations` holds `http://site.example/q.gif?a=1&b=2`, and `count` gives 0, so the check passes. The image is not local either, so the image check ignores it. In the `offline` case the count of 5 would still expose this, but a case with -1 would not.

The browser resolves that reference to `http://site.example/q.gif?a=1&b=2`, with the scheme and host in lower case, and reports it as `item.url`. Looking up `item.url` as well gives 1 and fails the test. The same lookup catches a relative reference that a remaining `<base href>` sends to the web. A correctly rewritten reference has a `file:` URL inside the scratch folder, so it does not match. An image that really belongs to the web is not in `locations` and stays allowed.

To pin down the extension handling I add a small archive whose page is located at `http://site.example/Page.Htm` and refers to `img/dot.gif`, which is a part of the same archive. The case expects one image. With today's `html_outputs` the page is not listed, so `shown` stays 0. With the lowered comparison the page is opened and `shown` is 1. A relative reference resolved against the part's own location is already exercised by the frame in `offline_archive`, so this expectation asks for nothing new from the program.

The existing checks all stay: the image and frame checks, the source lookup and the counts of 5 and 3. The new expectations do not abort the test, so one broken case does not hide the others. Each message names the case, and the address check also prints both the reference and what it resolves to. The only new header is `<cctype>`. The corpus cases now have to produce pages that really open, which is what they are there for.

@@ -6,6 +6,7 @@
 #include "tests/common/run_program.hpp"
 #include "tests/common/test_files.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -68,6 +69,16 @@
            "--BB--\r\n";
 }
 
+// A page whose name ends in ".Htm", neither all lower nor all upper case, with one image.
+std::string
+mixed_case_archive()
+{
+    return "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"BB\"\r\n\r\n" +
+           part("Content-Type: text/html\r\nContent-Location: http://site.example/Page.Htm\r\n",
+                "<html><body><img src=\"img/dot.gif\"></body></html>\r\n") +
+           image("Content-Location: http://site.example/img/dot.gif") + "--BB--\r\n";
+}
+
 // The Content-Location values an archive's headers give as plain text (not encoded words).
 std::set<std::string>
 plain_locations(const std::string &archive)
@@ -85,15 +96,18 @@
     return locations;
 }
 
-// The HTML outputs of a folder: the names the log row lists that end in ".htm" or ".html".
+// The HTML outputs of a folder: the names of its entries that end in ".htm" or ".html", in any
+// letter case.
 std::vector<std::string>
 html_outputs(const fs::path &folder)
 {
     std::vector<std::string> pages;
     for (const auto &entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        const std::string ext = entry.path().extension().string();
-        if (ext == ".htm" || ext == ".html" || ext == ".HTM" || ext == ".HTML")
+        std::string ext = entry.path().extension().string();
+        for (char &letter : ext)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        if (ext == ".htm" || ext == ".html")
             pages.push_back(name);
     }
     return pages;
@@ -118,6 +132,7 @@
         GTEST_SKIP() << "no browser to open the pages in (install chromium)";
     std::vector<split_archive_case> cases = {
         {"offline", offline_archive(), 5},
+        {"mixed_case", mixed_case_archive(), 1},
         {"thread", read_file(fs::path(FENWRACK_SOURCE_DIR) / "examples" / "thread.mht"), 3},
         {"japanese_names",
          read_file(fs::path(FENWRACK_SOURCE_DIR) / "examples" / "japanese_names.mht"), -1}};
@@ -156,11 +171,14 @@
     ASSERT_FALSE(items.empty());
     for (const split_archive_case &c : cases) {
         const std::set<std::string> locations = plain_locations(c.archive);
-        const std::string folder_url = "/" + c.title + "/";
+        const std::string page_prefix = c.title + "/";
+        std::set<std::string> opened;  // the case's pages that opened as HTML pages
         int shown = 0;
         for (const shown_item &item : items) {
-            if (item.document.find(folder_url) == std::string::npos)
+            if (item.page.rfind(page_prefix, 0) != 0)
                 continue;
+            if (item.kind == "doc" && item.shown)
+                opened.insert(item.page);
             const bool local = item.url.rfind("file:", 0) == 0;
             if (item.kind == "img" && local) {
                 EXPECT_TRUE(item.shown) << c.title << ": " << item.source << " did not load";
@@ -168,9 +186,16 @@
             } else if (item.kind == "frame") {
                 EXPECT_TRUE(item.shown && local) << c.title << ": frame " << item.source;
             }
-            // nothing still names a part by its address on the web
+            // nothing still names a part by its address on the web, neither as the page holds
+            // the reference nor as the browser resolves it (a base address, the host's case)
             EXPECT_EQ(locations.count(item.source), 0u) << c.title << ": " << item.source;
+            EXPECT_EQ(locations.count(item.url), 0u)
+                << c.title << ": " << item.source << " leads to " << item.url;
         }
+        // the checks above saw every page of the case, and there was one to see
+        const std::size_t written = html_outputs(scratch / c.title).size();
+        EXPECT_GT(written, 0u) << c.title << ": no HTML output";
+        EXPECT_EQ(opened.size(), written) << c.title << ": not every page opened as HTML";
         if (c.images_shown >= 0) {
             EXPECT_EQ(shown, c.images_shown) << c.title;
         }
